The tests for changing a race's release site cover refusals too thinly. A refused change must leave everything as it was, yet the tests mostly compare file names before and after, so a rewritten file or an altered current race could slip through. Just one blocking file and one overlong name are tried, and a name that cannot be a file name is not tried at all. Please cover a blocker of each kind of race file, both sides of the thirty-character limit with and without an age class, and an unusable name. After a successful move, check the contents of every store file.

The promise under test is all or nothing: either the race moves to the new name, or nothing changes. The refusal tests check the second half mainly with `vluchten()`, which returns bare file names. Two equal listings show that no file appeared, vanished or was renamed, but they say nothing about what is inside the files or about the state held in memory.

A concrete case shows the gap. Suppose a faulty change writes the release grid to `A24-QUIEVRAIN_lossing.grd` and then finds `A24-CHIMAY_klokken.ISM` in the way. The listing is the same before and after, and the blocked-target test reads back only `A24-QUIEVRAIN_werk.grd`, so it passes. In the overlong-name test no file content is read at all, so even a rewritten work grid passes there.

I want one helper that describes the state a refusal has to preserve. `stand()` will return a `QStringList` with one entry per file in `vluchten`, holding its name and content, then one entry per programme cell below the heading row, and finally the three values that `globals()` keeps for the current race. In the case above, the entry `A24-QUIEVRAIN_lossing.grd: old` no longer matches after the rewrite, and the comparison fails.

I considered comparing each item separately in every refusal test. That repeats the same block several times, and the next refusal test can easily forget one item. A string list also suits `QCOMPARE`, because a mismatch is reported with its index and both texts, and each text names the file or cell concerned. A map of contents would need a second comparison for the programme and a third for the race values.

The race values are worth comparing only when they hold something. `init` sets the race code, but `maakRace` does not set the race name or the site code, so an unchanged empty string would prove little. I therefore let `maakRace` fill `wedvlucht`, `wedvluchtnaam` and `losplaatscode` for the old race. The site code there is `0456`, which differs from the `0123` that `site` writes, so a premature assignment is noticed. It also resembles the real situation more closely, since the change is asked for on an opened race.

The blocked-target test has a second weakness: its single blocker is a clock file. A check that looked at the store files and skipped the two grid files would satisfy it. I turn the test into a data-driven one whose column holds the part of the name after `A24-CHIMAY`. The rows cover a pool file, a pigeon file, a clock file, the organisation table and the release table.

With the row `_werk.grd`, the blocker becomes `A24-CHIMAY_werk.grd`, and the expected outcome is `DoelBestaat` with `bestand` ending in exactly that name. The pool row uses the `.ISD` extension and the last row the release table. According to the documented moving order these are the first and the last file of a full race, so a check that happens only halfway through the moves has to show itself in at least one row. The blocker is still written before the state is recorded, so its own content, `in the way`, must survive too.

The length test uses a site name of 30 characters, which gives a race name of 34. That leaves the exact limit open: a program that accepted 32 characters, or one that refused 30, would pass. The header of the function under test says that the name must fit the 30 characters that the programme keeps, and `programma::Naamlengte` carries that number. I read this as 30 accepted and 31 refused.

I put the limit in its own test with four rows. The old race `X01-QUIEVRAIN` moves to a site of 26 letters, which makes 4 plus 26, or 30 characters, and has to succeed. A site of 27 letters gives 31 and has to be refused as `NaamTeLang`. For `X01-QUIEVRAIN-Jong` the suffix takes 5 more characters, so 21 letters fit exactly and 22 do not. The row with 22 letters matters most, because without the suffix that name is only 26 long, and a check made before the suffix is attached would let it through.

I build these site names from repeated letters instead of using real places. The number in the data row is then the length itself, and nobody has to count characters to verify the row. The accepted rows also compare the pigeon file's name with the reported race name, so a name that was silently cut on disk would fail. As in the existing age-class test, one pigeon file is enough to represent the race, because the subject here is the name and not the number of files.

The outcome `OngeldigeNaam` has no test yet. I use the site `CHIMAY/NORD`, because a slash cannot be part of a file name on any platform the program is likely to run on. Other characters, such as a backslash or an asterisk, depend on the rules the program picks, and I would have to check those before fixing them in a test. `A24-CHIMAY/NORD` is well under the limit, so the refusal cannot be confused with `NaamTeLang`. If the name were not checked up front, the move would probably fail later as `VerplaatsenMislukt`, and the comparison of `soort` tells the two apart.

On the successful side, the test compares the complete listing but reads back only `A24-CHIMAY_klokken.ISM` among the store files. If two of the others changed places, for example `_poulen.ISD` and `_poulen.ISF`, the listing would still be right. `maakRace` already writes each store file with its own suffix and extension as content, so checking all fifteen takes only the two loops that the expected listing uses. The clock file keeps its check as one of those fifteen.

The existing expectations stay in force. Comparing `stand()` includes the file names, so it is stricter than the comparison of listings it takes over from, and the separate checks on the work grid, the programme row and the programme file remain. I also ask for a non-empty message in the overlong and unusable cases, because the user has to be told why the change was refused. The comments that describe refusals as a comparison of listings must follow, or they would mislead the next reader.

I leave two outcomes alone, `VerplaatsenMislukt` and `BewarenMislukt`. Provoking them needs a file system that refuses a rename or a write, and removing permissions from a folder has no effect when the tests run as an administrator. A test that passes or fails depending on the account is worse than none. Everything I expect here follows from the documented contract, so the tests should hold for the program as it stands.

@@ -22,7 +22,8 @@
 // one, a new folder, reset shared state and a site table with just its heading row. maakRace then
 // lays out the race A24-QUIEVRAIN and site adds the release site to move to, so both must run
 // before the change is asked for. The successful changes are checked in the files that were
-// written, the refused ones by showing that the listing is the same as before.
+// written, the refused ones by showing that stand gives the same as before: the files with their
+// contents, the programme and the current race.
 class TestLosplaatsWijzigen : public QObject {
     Q_OBJECT
 private slots:
@@ -30,12 +31,17 @@
     void cleanup();
     void everyFileMovesAndTheProgrammeFollows();
     void aRaceWithoutPigeonStoreMovesTheRest();
+    void nothingMovesWhenATargetExists_data();
     void nothingMovesWhenATargetExists();
     void nothingMovesWhenTheNameIsTooLong();
+    void nothingMovesWhenTheNameIsNoFileName();
+    void aNameMayFillThirtyCharacters_data();
+    void aNameMayFillThirtyCharacters();
     void aSplitRaceKeepsItsAgeClass_data();
     void aSplitRaceKeepsItsAgeClass();
 
 private:
+    QStringList stand() const;
     QStringList vluchten() const;
     void maakRace(bool metDuiven);
     int site(const QString &naam);
@@ -67,8 +73,27 @@
     m_folder.reset();
 }
 
-// Gives bare file names without a path, so a listing taken before a change can be compared
-// directly with one taken after it.
+// All that a refused change has to leave as it was, one text for each item: the race files with
+// their contents, the cells of the programme in memory and the current race. Each text names its
+// item, so a failed comparison tells what changed.
+QStringList TestLosplaatsWijzigen::stand() const
+{
+    QStringList l;
+    for (const QString &f : vluchten())
+        l << QStringLiteral("%1: %2").arg(
+            f, QString::fromLatin1(qortest::readAll(m_folder->file(QStringLiteral("vluchten/%1").arg(f)))));
+    const Grid &prog = shared().flexprog;
+    for (int r = 1; r < prog.rows(); ++r)
+        for (int k = 0; k < prog.cols(); ++k)
+            l << QStringLiteral("programme %1,%2: %3").arg(r).arg(k).arg(prog.textMatrix(r, k));
+    l << QStringLiteral("wedvlucht: %1").arg(globals().wedvlucht);
+    l << QStringLiteral("wedvluchtnaam: %1").arg(globals().wedvluchtnaam);
+    l << QStringLiteral("losplaatscode: %1").arg(globals().losplaatscode);
+    return l;
+}
+
+// Gives bare file names without a path, so a listing can be compared directly with the names a
+// test expects.
 QStringList TestLosplaatsWijzigen::vluchten() const
 {
     QStringList l = QDir(m_folder->file(QStringLiteral("vluchten"))).entryList(QDir::Files, QDir::Name);
@@ -77,9 +102,13 @@
 
 // Puts the race in two places: store files and grids on disk, and the work, release and programme
 // grids in memory. With metDuiven false the five _duiven files are left out, which leaves ten
-// store files instead of fifteen.
+// store files instead of fifteen. The race also becomes the current one in the globals.
 void TestLosplaatsWijzigen::maakRace(bool metDuiven)
 {
+    // The site code differs from the one that site() gives, so a change of it is noticed.
+    globals().wedvluchtnaam = QStringLiteral("A24-QUIEVRAIN");
+    globals().wedvlucht = globals().wedvluchtnaam.leftJustified(programma::Naamlengte);
+    globals().losplaatscode = QStringLiteral("0456");
     for (const char *w : {"_poulen", "_duiven", "_klokken"}) {
         if (!metDuiven && QByteArray(w) == "_duiven")
             continue;
@@ -146,8 +175,12 @@
     QStringList echt = vluchten();
     echt.sort();
     QCOMPARE(echt, verwacht);
-    QCOMPARE(qortest::readAll(m_folder->file(QStringLiteral("vluchten/A24-CHIMAY_klokken.ISM"))),
-             QByteArray("_klokken.ISM"));
+    // Every store file still holds its own suffix and extension, so none took the name of another.
+    for (const char *s : {"_duiven", "_klokken", "_poulen"})
+        for (const char *e : {".ISD", ".ISF", ".ISL", ".ISM", ".isn"})
+            QCOMPARE(qortest::readAll(m_folder->file(
+                         QStringLiteral("vluchten/A24-CHIMAY%1%2").arg(QLatin1String(s), QLatin1String(e)))),
+                     QByteArray(s).append(e));
 
     Grid lossing;
     // The file on disk held just "old" before the change, so finding the site's coordinates and
@@ -186,18 +219,31 @@
     }
 }
 
+void TestLosplaatsWijzigen::nothingMovesWhenATargetExists_data()
+{
+    // What follows A24-CHIMAY in the name of the blocking file: one of each store and both grids.
+    QTest::addColumn<QString>("achtervoegsel");
+    QTest::newRow("pool file") << "_poulen.ISD";
+    QTest::newRow("pigeon file") << "_duiven.ISF";
+    QTest::newRow("clock file") << "_klokken.ISM";
+    QTest::newRow("organisation table") << "_werk.grd";
+    QTest::newRow("release table") << "_lossing.grd";
+}
+
 void TestLosplaatsWijzigen::nothingMovesWhenATargetExists()
 {
+    QFETCH(QString, achtervoegsel);
     maakRace(true);
     // One blocking file among the targets must hold back the whole race. It is written before the
-    // listing is taken, so it belongs to the state that has to stay the same.
-    QVERIFY(qortest::writeAll(m_folder->file(QStringLiteral("vluchten/A24-CHIMAY_klokken.ISM")), "in the way"));
-    QStringList voor = vluchten();
+    // state is taken, so it belongs to what has to stay the same.
+    const QString doel = QStringLiteral("A24-CHIMAY%1").arg(achtervoegsel);
+    QVERIFY(qortest::writeAll(m_folder->file(QStringLiteral("vluchten/%1").arg(doel)), "in the way"));
+    const QStringList voor = stand();
     const Losplaatswijziging w = losplaatswijzigen(QStringLiteral("A24-QUIEVRAIN"), m_los, site(QStringLiteral("CHIMAY")));
     QCOMPARE(w.soort, Losplaatswijziging::DoelBestaat);
-    QVERIFY(w.bestand.endsWith(QStringLiteral("A24-CHIMAY_klokken.ISM")));
+    QVERIFY(w.bestand.endsWith(doel));
     QVERIFY(!losplaatswijzigingmelding(w).isEmpty());
-    QCOMPARE(vluchten(), voor);
+    QCOMPARE(stand(), voor);
     // Still "old", so the refusal came before the work grid was written, even to its existing
     // name.
     QCOMPARE(qortest::readAll(m_folder->file(QStringLiteral("vluchten/A24-QUIEVRAIN_werk.grd"))), QByteArray("old"));
@@ -210,14 +256,62 @@
 void TestLosplaatsWijzigen::nothingMovesWhenTheNameIsTooLong()
 {
     maakRace(true);
-    QStringList voor = vluchten();
+    const QStringList voor = stand();
     // The site name has 30 characters and becomes 34 with "A24-" in front. The refusal is reported
-    // as its own kind and leaves the folder and the programme file untouched.
+    // as its own kind and leaves the race and the programme file untouched.
     const Losplaatswijziging w = losplaatswijzigen(QStringLiteral("A24-QUIEVRAIN"), m_los,
                                                    site(QStringLiteral("SAINT-QUENTIN-EN-TOURMONT-NORD")));
     QCOMPARE(w.soort, Losplaatswijziging::NaamTeLang);
-    QCOMPARE(vluchten(), voor);
+    QVERIFY(!losplaatswijzigingmelding(w).isEmpty());
+    QCOMPARE(stand(), voor);
     QVERIFY(!QFile::exists(programma::bestand()));
+}
+
+void TestLosplaatsWijzigen::nothingMovesWhenTheNameIsNoFileName()
+{
+    maakRace(true);
+    const QStringList voor = stand();
+    // The name is short enough, but the slash would make a folder of its first part.
+    const Losplaatswijziging w = losplaatswijzigen(QStringLiteral("A24-QUIEVRAIN"), m_los,
+                                                   site(QStringLiteral("CHIMAY/NORD")));
+    QCOMPARE(w.soort, Losplaatswijziging::OngeldigeNaam);
+    QVERIFY(!losplaatswijzigingmelding(w).isEmpty());
+    QCOMPARE(stand(), voor);
+    QVERIFY(!QFile::exists(programma::bestand()));
+}
+
+// The limit holds for the whole race name: code, site and age class together.
+void TestLosplaatsWijzigen::aNameMayFillThirtyCharacters_data()
+{
+    // "X01-" takes 4 characters and "-Jong" 5; the site name gets the given number of letters.
+    QTest::addColumn<QString>("oud");
+    QTest::addColumn<int>("letters");
+    QTest::addColumn<bool>("past");
+    QTest::newRow("30") << "X01-QUIEVRAIN" << 26 << true;
+    QTest::newRow("31") << "X01-QUIEVRAIN" << 27 << false;
+    QTest::newRow("30 with age class") << "X01-QUIEVRAIN-Jong" << 21 << true;
+    QTest::newRow("31 with age class") << "X01-QUIEVRAIN-Jong" << 22 << false;
+}
+
+void TestLosplaatsWijzigen::aNameMayFillThirtyCharacters()
+{
+    QFETCH(QString, oud);
+    QFETCH(int, letters);
+    QFETCH(bool, past);
+    globals().wedvluchtcode = QStringLiteral("X01");
+    QVERIFY(qortest::writeAll(m_folder->file(QStringLiteral("vluchten/%1_duiven.ISD").arg(oud)), "duiven"));
+    const QStringList voor = stand();
+    const Losplaatswijziging w = losplaatswijzigen(oud, m_los, site(QString(letters, QLatin1Char('N'))));
+    if (past) {
+        QCOMPARE(w.soort, Losplaatswijziging::Gelukt);
+        QCOMPARE(int(w.nieuwenaam.size()), programma::Naamlengte);
+        // The file carries the whole name, not a shortened one.
+        QCOMPARE(vluchten().filter(QStringLiteral("_duiven.ISD")),
+                 QStringList{w.nieuwenaam + QStringLiteral("_duiven.ISD")});
+    } else {
+        QCOMPARE(w.soort, Losplaatswijziging::NaamTeLang);
+        QCOMPARE(stand(), voor);
+    }
 }
 
 // A race split into age classes keeps its class suffix at the new site.
